In the chat pane, a link can only be used with a left click, which opens it at once. The pop-up menu ignores the link under the pointer, so there is no direct way to copy a link without also opening it, and the keyboard cannot reach links at all. When the menu is asked for over a link, it should offer Open Link and Copy Link above its usual items. With the focus in the pane, Left and Right should select the previous and next link, going round at the ends, and Enter should open the selected link, once however long it is held. Screen readers should announce these keys.

At present a link in the pane serves one gesture. `openLinkAt` finds the link under the pointer, selects its span and passes it to `openLink_` straight away, so selecting a link by clicking it and opening it are the same act. The handler for `customContextMenuRequested` shows `popup_` at the requested point without asking whether a link lies there. The event filter is installed on the viewport only, so a key pressed in the pane goes to the `QPlainTextEdit`, and nothing here connects a key with a link.

That leaves two gaps with one cause, namely that links can be found from a pointer position and in no other way. Somebody who wants to pass an address on has to drag carefully across it, because a click on it starts a browser. Somebody who works without a mouse cannot open a link at all. Both gaps can be closed here, since every link is already marked in the document by an anchor format.

The existing helper `linkSpan` answers a narrow question: given a line, a position and an href, it returns where that link starts and ends. Walking from link to link needs the general answer, which is all links of a line in order. I therefore replace it with `linkSpans`, which returns every span of a `QTextBlock` together with its href, and I let the click path pick its span from that list. Keeping both would mean two loops over fragments that have to agree on what counts as one link.

The rule for a single link stays as it is. A link can be shown in two weights, in which case it consists of two fragments. Take a line that starts with a 20-character link of which the first 5 characters are bold: its fragments cover 0 to 5 and 5 to 20. The old loop extends `end` across both and returns 0 and 20. `linkSpans` joins a fragment to the previous span when it begins where that span ends and has the same href, so it also yields 0 to 20.

For the click path, I keep the test that the position lies between start and end, both included, and that the href matches. If no span fits, nothing is selected and the link still opens. The old loop would fall back to the last run with that href in such a case. That case should not arise, because the link and the position both come from the same point.

The menu needs the link under the requested point, and `geturlatpos` gives exactly that. Without a link the handler calls `popup_->exec` as it does today, so the menu is the same there. With a link, I insert Open Link, Copy Link and a separator before the first item of the menu. I leave the selection alone, because the usual Copy item refers to it and a right click should not replace what the user has marked.

I considered making the two items permanent and hiding them when there is no link. They would then need the current link stored somewhere between requests, and any code that goes through the menu's actions would meet them even away from links. Actions that live in the handler's scope avoid both. A `QAction` leaves its menu when it is destroyed, so the items disappear as soon as `exec` returns, and the code needs no clean-up step.

`exec` runs an event loop of its own, and chat lines can arrive while the menu is open. A new line can push old ones out of the history, so document positions taken before `exec` may be wrong afterwards. The handler therefore keeps the link as a string and no position at all. Open Link and Copy Link then act on the link that was under the pointer when the menu was requested. Both slots use `this` as their context object, and nothing touches the members after `exec` returns.

For the keyboard I choose Left and Right. Tab would be the browser's habit, but here it would hold the focus inside the pane for as many presses as the history has links. The pane wraps its text, so the horizontal arrows probably do nothing useful in it today. If the pane contains no link, the key is passed on as before. Shift, Ctrl, Alt and Meta also leave the keys to their present handling, whereas the keypad modifier is allowed so that the keypad's arrows and its Enter work too.

The starting point is the pane's own cursor, so no extra state is needed. Left searches backwards from the start of the selection for a link that ends at or before that position, and Right searches forwards from the end of the selection for one that starts at or after it. If a search finds nothing, it begins again from the other end of the chat. This matters because the cursor may well stand at the end of the chat, where Right would otherwise have nothing to go to.

As an example, take a pane with one line that begins with "ann: ", followed by a 20-character link, a blank and a second 20-character link. The spans are 5 to 25 and 26 to 46. With the cursor at the end, Left selects 26 to 46, and Left again selects 5 to 25, since 25 is not past 26. A third Left finds nothing before 5, starts again at the end and selects 26 to 46. Under the present code none of these presses selects anything, because links are looked up only for points in the viewport.

Enter opens a link only when the selection matches its span exactly, so a selection dragged across half a link or a whole sentence does not start a browser. Key repeat needs care, because a held Enter would otherwise send the same link to `openLink_` many times. Repeated presses are swallowed while the link is selected, and only the first one opens it. Copying needs no further key: the selected link is the ordinary selection, which the pane's Copy already handles.

The filter now has to watch the pane itself as well as its viewport. The comment there warns that the pane may be half destroyed when an event arrives. I keep to that by comparing the pointer first and using `mainchat_` only for a `KeyPress`, which reaches a living widget. Every other event of the pane still falls through to the existing check. The new keys cannot be guessed from the screen, so I also give the pane an accessible description that states them.

Tests should capture links with `setLinkOpener`. They should send Left, Right and Enter to `mainchat()` and check the selected text in a pane with two links, including the wrap in both directions, and check that an auto-repeated Enter opens nothing more. A link shown in two weights should be selected as a whole. For the menu, a timer can look at the active pop-up: over a link it should start with the two new items, Copy Link should fill the clipboard without calling the opener, and after it closes the menu should hold its usual items again. Away from links it should never show the new ones.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -80,23 +82,86 @@
     }
 }
 
-// The span of the link href around position `at` of its line: the one run
-// of characters that carry it, whatever weights they are shown in.
-std::pair<int, int> linkSpan(const QTextBlock &line, int at, const QString &href)
-{
-    int start = -1;
-    int end = -1;
+// A link as it stands in the pane, with its positions in the document.
+struct LinkSpan {
+    int start;
+    int end;  // just past the link's last character
+    QString href;
+};
+
+// The links of one line of the pane, in order: each is one run of
+// characters that carry it, whatever weights they are shown in.
+std::vector<LinkSpan> linkSpans(const QTextBlock &line)
+{
+    std::vector<LinkSpan> spans;
     for (auto it = line.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        if (f.charFormat().anchorHref() == href) {
-            if (start < 0 || f.position() != end)
-                start = f.position();
-            end = f.position() + f.length();
-        } else if (start >= 0 && at >= start && at <= end) {
-            break;
+        const QString href = f.charFormat().anchorHref();
+        if (href.isEmpty())
+            continue;
+        if (!spans.empty() && spans.back().end == f.position() && spans.back().href == href)
+            spans.back().end += f.length();
+        else
+            spans.push_back({f.position(), f.position() + f.length(), href});
+    }
+    return spans;
+}
+
+// The nearest link that ends at or before `from` (back), or that starts at
+// or after it (not back).
+std::optional<LinkSpan> linkBeside(const QTextDocument *doc, int from, bool back)
+{
+    for (QTextBlock line = doc->findBlock(from); line.isValid(); line = back ? line.previous() : line.next()) {
+        const std::vector<LinkSpan> spans = linkSpans(line);
+        if (back) {
+            const auto hit = std::find_if(spans.rbegin(), spans.rend(),
+                                          [from](const LinkSpan &s) { return s.end <= from; });
+            if (hit != spans.rend())
+                return *hit;
+        } else {
+            const auto hit = std::find_if(spans.begin(), spans.end(),
+                                          [from](const LinkSpan &s) { return s.start >= from; });
+            if (hit != spans.end())
+                return *hit;
         }
     }
-    return {start, end};
+    return std::nullopt;
+}
+
+// The link that the selection covers exactly, if it does.
+std::optional<LinkSpan> selectedLink(const QTextCursor &c)
+{
+    if (!c.hasSelection())
+        return std::nullopt;
+    for (const LinkSpan &span : linkSpans(c.document()->findBlock(c.selectionStart()))) {
+        if (span.start == c.selectionStart() && span.end == c.selectionEnd())
+            return span;
+    }
+    return std::nullopt;
+}
+
+void selectSpan(QPlainTextEdit *pane, const LinkSpan &span)
+{
+    QTextCursor c(pane->document());
+    c.setPosition(span.start);
+    c.setPosition(span.end, QTextCursor::KeepAnchor);
+    pane->setTextCursor(c);
+}
+
+// Selects the link before or after the selection and scrolls to it, going
+// round at either end of the chat; false when the pane holds no link.
+bool selectLinkBeside(QPlainTextEdit *pane, bool back)
+{
+    const QTextDocument *doc = pane->document();
+    const QTextCursor c = pane->textCursor();
+    std::optional<LinkSpan> link = linkBeside(doc, back ? c.selectionStart() : c.selectionEnd(), back);
+    if (!link)
+        link = linkBeside(doc, back ? doc->characterCount() - 1 : 0, back);
+    if (!link)
+        return false;
+    selectSpan(pane, *link);
+    pane->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -113,6 +178,8 @@
     mainchat_ = new QPlainTextEdit(board);
     mainchat_->setObjectName("mainchat");
     mainchat_->setAccessibleName(QStringLiteral("Table chat"));
+    mainchat_->setAccessibleDescription(
+        QStringLiteral("Left and Right select the previous and next link, Enter opens the selected link"));
     zoom::place(mainchat_, kPlace);
     mainchat_->setReadOnly(true);
     mainchat_->setUndoRedoEnabled(false);
@@ -128,8 +195,27 @@
         pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     mainchat_->setPalette(pal);
     mainchat_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(mainchat_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { popup_->exec(mainchat_->mapToGlobal(pos)); });
+    connect(mainchat_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPoint at = mainchat_->mapToGlobal(pos);
+        // Kept as text: lines may come and go while the menu is open.
+        const std::optional<QString> link = geturlatpos(pos);
+        if (!link) {
+            popup_->exec(at);
+            return;
+        }
+        // These leave the menu again when they go out of scope.
+        QAction open(QStringLiteral("Open Link"));
+        open.setObjectName("OpenLink");
+        connect(&open, &QAction::triggered, this, [this, &link] { openLink_(*link); });
+        QAction copy(QStringLiteral("Copy Link"));
+        copy.setObjectName("CopyLink");
+        connect(&copy, &QAction::triggered, this, [&link] { QApplication::clipboard()->setText(*link); });
+        QAction separator;
+        separator.setSeparator(true);
+        popup_->insertActions(popup_->actions().constFirst(), {&open, &copy, &separator});
+        popup_->exec(at);
+    });
+    mainchat_->installEventFilter(this);  // for the keys that work on links
     viewport_ = mainchat_->viewport();
     viewport_->setMouseTracking(true);
     viewport_->installEventFilter(this);
@@ -259,19 +345,40 @@
     if (!link)
         return false;
     const QTextCursor at = mainchat_->cursorForPosition(pos);
-    const auto [start, end] = linkSpan(at.block(), at.position(), *link);
-    if (start >= 0) {
-        QTextCursor c(mainchat_->document());
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        mainchat_->setTextCursor(c);
-    }
+    const std::vector<LinkSpan> spans = linkSpans(at.block());
+    const auto hit = std::find_if(spans.begin(), spans.end(), [&](const LinkSpan &s) {
+        return s.href == *link && at.position() >= s.start && at.position() <= s.end;
+    });
+    if (hit != spans.end())
+        selectSpan(mainchat_, *hit);
     openLink_(*link);
     return true;
 }
 
 bool ChatPane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == mainchat_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and Enter count as plain keys too.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        switch (plain ? key->key() : 0) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (selectLinkBeside(mainchat_, key->key() == Qt::Key_Left))
+                return true;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const std::optional<LinkSpan> link = selectedLink(mainchat_->textCursor())) {
+                if (!key->isAutoRepeat())  // a key held down opens the link once
+                    openLink_(link->href);
+                return true;
+            }
+            break;
+        default: break;
+        }
+    }
     if (watched != viewport_)  // the pane itself may be half destroyed here
         return QObject::eventFilter(watched, event);
     auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
